Setting a component's Name through SetProperty accepts a name that the form itself, or a component with another owner on the same form, already has. Two objects then answer to one name, so later lookups and saved references become ambiguous. Such a rename should raise EComponentError and leave the component's name as it was. Other renames should behave as they do today.

SetProperty treats only "Parent" specially. Every other property, Name included, goes straight from EditProperty to SetValue. The only uniqueness check on that path is the one in TComponent::SetName, which refuses a name that another component of the same owner already has. The designer, however, addresses components by a plain name across the whole form, so a check limited to one owner is too narrow. The form has a different owner from the components placed on it, and a component owned by another component has a different owner again. Neither is compared with the new name.

Take a form DesignedForm that owns DBGrid1, and call SetProperty with {"DBGrid1"}, "Name" and "DesignedForm". At present the editor passes the text on and SetName finds no sibling with that name, so the grid takes the form's name. The grid can then probably no longer be selected by name. References in form files are also resolved by name, so a saved reference to it becomes ambiguous. With the new check, the holder of "DesignedForm" is the form, whose owner differs from the grid's owner. The call raises EComponentError with "A component named DesignedForm already exists", and DBGrid1 keeps its name.

The check belongs in the designer and not in SetName, because a component promises uniqueness only among its owner's components, and the wider rule comes from how the designer finds things. I put it in a file-local helper, CheckNewName, which looks for the current holder of the name and refuses it only when the holder's owner differs from the renamed component's owner. That one comparison settles the remaining cases. A holder with the same owner is either the component itself, so changing "DBGrid1" to "dbgrid1" still goes through, or a sibling, which SetName goes on refusing with its own message. Renaming the form to its present name also passes.

The order inside SetProperty matters. I create the editor before checking the name, so an unknown component, an empty selection or several components selected for Name fail in EditProperty as they do now. The check then runs before SetValue, so a refused rename changes nothing. An empty new name skips the check, because it identifies no holder and SetName should keep deciding about it. The form's name is compared exactly, while FindComponent ignores letter case for owned components. Code that takes an editor from EditProperty and calls SetValue itself does not pass through this check, since the rule sits in SetProperty.

A test should rename a component to the form's name, and the form to the name of one of its components, and expect EComponentError with both names unchanged. It should also rename a component to the name of one owned by another component. On the accepting side, it should cover a free name and a change of letter case only. A rename to a sibling's name should still raise EComponentError from SetName.

@@ -38,6 +38,19 @@
     if (!Class.InheritsFrom(TComponent::StaticClass()) || !Class.CanCreate())
         throw EComponentError("Class " + Class.Name() + " is not a component that can be created");
     return Class;
+}
+
+// A component's SetName compares the new name only with the other components of the same owner. The
+// designer finds components by name across the whole form, so a rename is also refused when the form
+// itself or a component of another owner has the name. A holder with the same owner is either the
+// component itself, which may keep its name, or a sibling, which SetName refuses.
+void CheckNewName(TComponent& Form, const TComponent& Component, const std::string& NewName) {
+    // The empty text names no component; SetName decides about it.
+    if (NewName.empty())
+        return;
+    const TComponent* Holder = Form.Name() == NewName ? &Form : FindInTree(Form, NewName);
+    if (Holder != nullptr && Holder->Owner() != Component.Owner())
+        throw EComponentError("A component named " + NewName + " already exists");
 }
 
 } // namespace
@@ -147,10 +160,17 @@
 
 void TFormDesigner::SetProperty(const std::vector<std::string>& ComponentNames,
                                 const std::string& PropertyName, const std::string& Value) const {
-    if (PropertyName == "Parent")
+    if (PropertyName == "Parent") {
         SetParent(ComponentNames, Value);
-    else
-        EditProperty(ComponentNames, PropertyName)->SetValue(Value);
+        return;
+    }
+    // The editor is made first, so that a selection it cannot edit is refused as for any other
+    // property. The new name is checked before anything is changed.
+    const std::unique_ptr<TPropertyEditor> Editor = EditProperty(ComponentNames, PropertyName);
+    if (PropertyName == "Name")
+        for (const std::string& Name : ComponentNames)
+            CheckNewName(Form(), FindFormComponent(Name), Value);
+    Editor->SetValue(Value);
 }
 
 void TFormDesigner::SetParent(const std::vector<std::string>& ComponentNames,
